When a case run through RunAll fails, the report names only the library function. The sha256 cases therefore all carry the same name, and so do the md5 cases. The four base64decode rejections even share one expected text, so their reports can look identical. A failure that Run raises itself, because the call could not be made, does not get even the function name from RunAll.

Every failure from a RunAll case should say which case it belongs to, in words that describe the input. The inputs, the expected texts and the passing results must stay as they are.

RunAll walks a list of Case values and compares Run's result with the expected text in a single EXPECT_EQ. It streams c.function into that comparison, and its comment says this tells the cases apart. That only holds if each function occurs once in a list, and no list is like that. One list calls sha256 seven times, another calls md5 seven times, and the other two hold several calls of each function they use.

The failure location does not help either. The assertion sits inside the loop, so googletest reports the same line of RunAll for every case. What is left is the test's name, the function name, the actual value and the expected value. For the digests I can still search the file for the expected hash and find the case that way. It is a detour, but it ends at the right case.

For the base64 rejections that detour fails. The cases for "Zm9v!", "Zg==Zg==", "Z" and "Zm9v=" all expect "ERROR: base64decode(): the text is not valid base64". Suppose the decoder stops rejecting one of them and returns "foo". Under the present lines the report shows "foo", that error text and the word base64decode. Both "Zm9v!" and "Zm9v=" could plausibly decode to "foo", so I cannot tell whether the alphabet check or the padding check has broken.

There is a second gap in the same loop. The fixture's Call reports its own failure with ADD_FAILURE when a call cannot be made, and Run presumably goes through Call. The streamed c.function belongs to the EXPECT_EQ message only, so a failure raised while Run is still executing gets nothing from RunAll. The comparison that follows may fail as well and name the function, but the first report, the one with the real cause, stands without context.

So each case needs a short description of its own, and that description has to cover the whole call and not just the comparison. I give Case a label and open a SCOPED_TRACE at the top of each iteration with the function name, a colon and the label. Googletest adds active traces to every failure raised in their scope, which includes failures from inside Run. The trace ends with the iteration, so one case's label never appears on the next one's failure.

With that in place, the "Zm9v=" example carries the trace "base64decode: padding after a complete group", while "Zm9v!" carries "base64decode: character outside the alphabet". For the digests, a wrong hash for the 55-byte input is reported under "sha256: 55 bytes, padding fits one block". That points straight at the padding boundary the case is there to check, with no search for a hash. The streamed c.function can then go, because the trace already starts with the same name.

The cheapest alternative is to print the case's position in the list. It would separate the cases, but the reader would have to count entries, up to the fourteenth in the base64 list, and the numbers would shift whenever somebody inserts a case. A label says what the input is about, and that is usually the first thing one wants to know about a failure.

Printing the argument instead of a label is tempting, since the input is the most precise description there is. It fits this loop badly. Run takes ownership of the arguments, so they must not be read after the call, and the text would have to be produced before every call even when the case passes. One sha256 argument is a million bytes long, and a failure message that contains it would be unusable.

I put the label first in Case on purpose. If somebody writes a case in the old three-part form, the braces holding the argument land on the function member, which is a const char*, and the code does not compile. If the label were the last member, a forgotten one would silently become a null pointer, and building the trace string from it would be undefined behaviour. With the label in front, the compiler catches the omission.

Labels only have to be unique among the cases of one function within a list, because the trace also contains the function name. That lets base64encode and base64decode both have a case called "empty text" without any confusion. I state this rule in the comment above Case, since nothing enforces it. A check for duplicates inside RunAll would be more machinery than these short lists deserve.

The wording of the labels should come from what the tests already say about their inputs. The note "padding left out" beside the "Zm9vYmE" case becomes that case's label, so the remark now reaches the failure report instead of staying in the source. For urldecode, "100%" becomes "lone percent sign" and "%zz%4" becomes "invalid escapes", because the second text combines an escape that is not hex with one that is cut short, and a narrower name would be wrong for half of it.

Nothing about what is checked moves. All 33 cases keep their function, argument, expected text and order, and every case still runs exactly once, so ownership of the arguments works as before. The trace string is built for passing cases too, but 33 short strings are negligible next to hashing a million bytes. RunAll's comment has to change along with the code, because it currently credits the function name alone with telling cases apart.

I don't see a sensible automated test for this, since it concerns the text of failures in a test helper, and a test of that would mostly exercise googletest. What is worth doing by hand is altering one expected text temporarily, preferably one of the four base64decode rejections, and confirming that the report carries that case's label. Misspelling a function name for a moment should likewise show the label on the failure that comes from inside Run. With both restored, the four tests should pass just as they do today.

@@ -8,9 +8,11 @@
 namespace pexo {
 namespace {
 
-// One call: the library function's name, its arguments (given over to Run) and the exact text
-// expected. A failure is expected as "ERROR: " followed by the message.
+// One call: a label for failure reports, the library function's name, its arguments (given over to
+// Run) and the exact text expected. A failure is expected as "ERROR: " followed by the message.
+// Within one list, two cases of the same function need different labels.
 struct Case {
+  const char* label;
   const char* function;
   std::vector<Variable*> arguments;
   std::string expected;
@@ -18,10 +20,13 @@
 
 class EncodingFunctionsTest : public StdLibraryTest {
  protected:
-  // Runs each case once, because Run takes the argument references. The function name is streamed
-  // with each mismatch to tell the cases apart.
+  // Runs each case once, because Run takes the argument references. The trace puts the function
+  // name and the label on every failure of the case, including one raised inside Run.
   void RunAll(std::vector<Case> cases) {
-    for (Case& c : cases) EXPECT_EQ(Run(c.function, c.arguments), c.expected) << c.function;
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(c.function) + ": " + c.label);
+      EXPECT_EQ(Run(c.function, c.arguments), c.expected);
+    }
   }
 };
 
@@ -33,18 +38,21 @@
   // padding goes into a second one.
   const std::string a55(55, 'a'), a56(56, 'a'), a64(64, 'a');
   RunAll({
-      {"sha256", {Text("abc")}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"sha256", {Text("")}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"sha256", {Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")},
+      {"three bytes", "sha256", {Text("abc")},
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"empty text", "sha256", {Text("")},
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"56 mixed letters", "sha256",
+       {Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")},
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"sha256", {Text(million.c_str())},
+      {"a million bytes", "sha256", {Text(million.c_str())},
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       // Where the length field no longer fits the last block.
-      {"sha256", {Text(a55.c_str())},
+      {"55 bytes, padding fits one block", "sha256", {Text(a55.c_str())},
        "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {"sha256", {Text(a56.c_str())},
+      {"56 bytes, length needs a second block", "sha256", {Text(a56.c_str())},
        "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {"sha256", {Text(a64.c_str())},
+      {"64 bytes, data fills a block", "sha256", {Text(a64.c_str())},
        "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   });
 }
@@ -54,15 +62,15 @@
 TEST_F(EncodingFunctionsTest, Md5MatchesTheReferenceVectors) {
   const std::string a55(55, 'a'), a56(56, 'a'), a64(64, 'a');
   RunAll({
-      {"md5", {Text("")}, "d41d8cd98f00b204e9800998ecf8427e"},
-      {"md5", {Text("abc")}, "900150983cd24fb0d6963f7d28e17f72"},
-      {"md5", {Text("message digest")}, "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"md5",
+      {"empty text", "md5", {Text("")}, "d41d8cd98f00b204e9800998ecf8427e"},
+      {"three bytes", "md5", {Text("abc")}, "900150983cd24fb0d6963f7d28e17f72"},
+      {"two words", "md5", {Text("message digest")}, "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"80 digits", "md5",
        {Text("12345678901234567890123456789012345678901234567890123456789012345678901234567890")},
        "57edf4a22be3c955ac49da2e2107b67a"},
-      {"md5", {Text(a55.c_str())}, "ef1772b6dff9a122358552954ad0df65"},
-      {"md5", {Text(a56.c_str())}, "3b0c8ac703f828b04c6c197006d17218"},
-      {"md5", {Text(a64.c_str())}, "014842d480b571495a4a0363793f7367"},
+      {"55 bytes", "md5", {Text(a55.c_str())}, "ef1772b6dff9a122358552954ad0df65"},
+      {"56 bytes", "md5", {Text(a56.c_str())}, "3b0c8ac703f828b04c6c197006d17218"},
+      {"64 bytes", "md5", {Text(a64.c_str())}, "014842d480b571495a4a0363793f7367"},
   });
 }
 
@@ -73,20 +81,24 @@
 // complete group. The bytes 0xFF, 0xFE and 0xFD must encode as unsigned values.
 TEST_F(EncodingFunctionsTest, Base64RoundTripsAndRejectsGarbage) {
   RunAll({
-      {"base64encode", {Text("")}, ""},
-      {"base64encode", {Text("f")}, "Zg=="},
-      {"base64encode", {Text("fo")}, "Zm8="},
-      {"base64encode", {Text("foo")}, "Zm9v"},
-      {"base64encode", {Text("foobar")}, "Zm9vYmFy"},
-      {"base64encode", {Text("\xFF\xFE\xFD")}, "//79"},
-      {"base64decode", {Text("Zm9vYg==")}, "foob"},
-      {"base64decode", {Text("Zm9vYmE")}, "fooba"},  // padding left out
-      {"base64decode", {Text("Zm9v\r\nYmFy")}, "foobar"},
-      {"base64decode", {Text("")}, ""},
-      {"base64decode", {Text("Zm9v!")}, "ERROR: base64decode(): the text is not valid base64"},
-      {"base64decode", {Text("Zg==Zg==")}, "ERROR: base64decode(): the text is not valid base64"},
-      {"base64decode", {Text("Z")}, "ERROR: base64decode(): the text is not valid base64"},
-      {"base64decode", {Text("Zm9v=")}, "ERROR: base64decode(): the text is not valid base64"},
+      {"empty text", "base64encode", {Text("")}, ""},
+      {"one leftover byte", "base64encode", {Text("f")}, "Zg=="},
+      {"two leftover bytes", "base64encode", {Text("fo")}, "Zm8="},
+      {"one complete group", "base64encode", {Text("foo")}, "Zm9v"},
+      {"two complete groups", "base64encode", {Text("foobar")}, "Zm9vYmFy"},
+      {"bytes above 127", "base64encode", {Text("\xFF\xFE\xFD")}, "//79"},
+      {"padded text", "base64decode", {Text("Zm9vYg==")}, "foob"},
+      {"padding left out", "base64decode", {Text("Zm9vYmE")}, "fooba"},
+      {"CR and LF inside", "base64decode", {Text("Zm9v\r\nYmFy")}, "foobar"},
+      {"empty text", "base64decode", {Text("")}, ""},
+      {"character outside the alphabet", "base64decode", {Text("Zm9v!")},
+       "ERROR: base64decode(): the text is not valid base64"},
+      {"data after the padding", "base64decode", {Text("Zg==Zg==")},
+       "ERROR: base64decode(): the text is not valid base64"},
+      {"single trailing character", "base64decode", {Text("Z")},
+       "ERROR: base64decode(): the text is not valid base64"},
+      {"padding after a complete group", "base64decode", {Text("Zm9v=")},
+       "ERROR: base64decode(): the text is not valid base64"},
   });
 }
 
@@ -96,11 +108,12 @@
 // rather than raising an error.
 TEST_F(EncodingFunctionsTest, UrlEncoding) {
   RunAll({
-      {"urlencode", {Text("a b&c=d/\xC3\xA9~")}, "a%20b%26c%3Dd%2F%C3%A9~"},
-      {"urlencode", {Text("")}, ""},
-      {"urldecode", {Text("a+b%20c%2fd%C3%A9")}, "a b c/d\xC3\xA9"},
-      {"urldecode", {Text("100%")}, "100%"},
-      {"urldecode", {Text("%zz%4")}, "%zz%4"},
+      {"reserved and multibyte characters", "urlencode", {Text("a b&c=d/\xC3\xA9~")},
+       "a%20b%26c%3Dd%2F%C3%A9~"},
+      {"empty text", "urlencode", {Text("")}, ""},
+      {"plus sign and lowercase hex", "urldecode", {Text("a+b%20c%2fd%C3%A9")}, "a b c/d\xC3\xA9"},
+      {"lone percent sign", "urldecode", {Text("100%")}, "100%"},
+      {"invalid escapes", "urldecode", {Text("%zz%4")}, "%zz%4"},
   });
 }
 
